When the private cupsd does not start, or lpadmin fails while adding a queue, the exception rarely says why. A missing binary, an exit code, a fatal signal and a daemon that never answers all read alike, and an lpadmin that hangs blocks the test run. The messages should tell how each start attempt and each admin command ended, next to what it printed. An admin command should be given up after 30 seconds and count as failed. The daemon's own stdout and stderr should go into these messages instead of the test's output.

The constructor tries to start the daemon up to three times and then throws "private cupsd did not start:" followed by error_log(). That is the only evidence the exception gives the reader of a failed test. It works when cupsd lives long enough to open its error log and write the cause there, but start() can fail in three ways, and at least one of them leaves nothing in that file.

The first way is that posix_spawn returns an error number. start() compares it with 0, sets m_pid to -1 and returns false, so the number is lost. The second is that waitpid sees the daemon exit before the port answers. start() has the wait status in a local variable there and returns false without looking at it. The third is the 10 second deadline, after which start() calls stop() and again returns a bare false.

Take a machine without /usr/sbin/cupsd. posix_spawn most likely returns ENOENT on each try, and no daemon ever writes an error log. Today the exception text is then the heading "private cupsd did not start:" and an empty remainder. With the new lines it holds, for each try, a line such as "cupsd on 127.0.0.1:40001:" and below it "could not be started: No such file or directory". The reader knows at once that a package is missing.

The daemon is also spawned with no file actions, so it inherits the stdout and stderr of the test program. Whatever cupsd prints before its error log is usable, probably including complaints about its configuration files, lands somewhere in the test output and not in the exception. Sending both streams to a file under the temporary directory lets me put them in the message, at the moderate price that they no longer appear on the console of a run that passes.

run_tool has a similar gap. It returns -1 both when the spawn fails and when the tool dies from a signal, and add_raw_queue only checks for a non-zero status. The tools log holds the tool's output and nothing about its end. If lpadmin crashes with signal 11 before it prints anything, the present message gives the queue name, whatever earlier tools printed, and the error log. The new log ends that command with "killed by signal 11".

The wait in run_tool is a blocking waitpid without a limit. The class offers freeze(), which stops the daemon with SIGSTOP, so a daemon that accepts connects and never replies is a state tests create on purpose. An lpadmin started against it may wait for a long time, depending on its own timeouts, and while it waits the test cannot produce a message at all. A limit therefore belongs to the same work: a command that never ends needs to be reported like one that ends badly.

The question is how start() passes its reason to the constructor. Returning a string or a small struct, or keeping a member for the last failure, would alter the class declaration, and I want the interface to stay as it is. Throwing from start() would make the retry loop catch and collect exceptions. A file in the log folder avoids both: start() appends what it knows to log/startup.log, the daemon's streams append to the same file, and the constructor reads it when all tries are used up. run_tool already works like this with log/tools.log.

The order of lines in that file matters, because it has to read as a story. start() writes the address first, then spawns the daemon, and writes the ending only after waitpid has reaped the process or stop() has returned. The daemon's output therefore sits between the two lines of ours. Both writers open the file for appending, so neither overwrites the other. The file is kept between tries, and the message covers all three instead of the last one.

start() and run_tool each build an argv array and call posix_spawn, and now both need the same redirection. I move that into spawn_logged, which also writes the reason for a failed spawn and resets the pid to -1. start() relies on that reset, since stop() treats a pid of 0 or less as no daemon. The argument vector is taken by value, so the char pointers refer to strings that live until the call has returned, and callers can pass a const vector.

stop() already contains the bounded wait that run_tool lacks: it polls with WNOHANG every 10 ms and resorts to SIGKILL and a blocking waitpid after 5 seconds. I split it into wait_for_end, which gives the status or an empty optional at the limit, and kill_and_reap. stop() keeps its SIGCONT, its SIGTERM and its 5 seconds. wait_for_end leaves the loop on any waitpid result other than 0, as the present loop does, so an error from waitpid cannot make it spin.

For the tool limit I choose 30 seconds. It is three times what the daemon gets to start, and lpadmin only has to talk to a server on loopback, so a healthy command should stay far below it even on a loaded machine. Polling can add about 10 ms to each command, which is acceptable in set-up code that runs a handful of times per test. A command that is given up returns -1, so add_raw_queue throws without a change to its condition.

Each entry in the tools log begins with the command itself, prefixed with a dollar sign. The message still shows the whole file, including earlier commands, and without such a line the reader could not tell whose output is whose. For a queue named "kitchen" that lpadmin refuses with exit code 1, the text contains "$ /usr/sbin/lpadmin -h 127.0.0.1:40001 -p kitchen" with the remaining arguments, then lpadmin's output, then "exited with status 1". Today only the output in the middle is there.

Both exceptions get an "error_log:" line before the daemon's log, because several sources now follow each other. Their opening words stay, so a test that looks for "private cupsd did not start" or "lpadmin failed for" still matches. The tests I know of use add_raw_queue, server, freeze, thaw and error_log, and all of these keep their signatures. A successful start or queue set-up gives them the same results as before.

A test can pin this down cheaply by calling add_raw_queue with a name that lpadmin should reject, for example one with a space, and checking that the exception contains both the command line and "exited with status 1". A second queue added beforehand would show that its entry ends with "exited with status 0". Freezing the daemon and adding a queue would exercise the limit, but it may take the full 30 seconds and lpadmin may give up sooner by itself, so I would accept either ending there. The existing spooler tests cover the normal start and stop.

@@ -3,8 +3,10 @@
  * port, creates the folders and configuration files, and spawns the daemon in the foreground; it
  * retries up to three times with a fresh port. start polls until the daemon accepts a TCP connect
  * or exits. stop sends SIGCONT and then SIGTERM, and after five seconds SIGKILL. freeze and thaw
- * pause and resume the daemon with signals. Admin commands go through run_tool, and their output
- * gathers in log/tools.log for error messages.
+ * pause and resume the daemon with signals. Admin commands go through run_tool, which gives up on
+ * one that does not finish in time. For error messages, the daemon's output gathers in
+ * log/startup.log with a line on how each failed start ended, and the output of the commands
+ * gathers in log/tools.log with a line on how each command ended.
  */
 #include "support/private_cupsd.h"
 
@@ -21,8 +23,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the daemon may take to answer and to stop, and an admin command to finish.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::seconds kStopLimit = 5s;
+constexpr std::chrono::seconds kToolLimit = 30s;
+
+// What the processes printed and how they ended, under the daemon's root.
+constexpr const char* kStartupLog = "log/startup.log";
+constexpr const char* kToolsLog = "log/tools.log";
 
 // A port that was free a moment ago; cupsd binds it itself.
 std::uint16_t free_loopback_port() {
@@ -73,6 +86,63 @@
     }
 }
 
+void append_line(const fs::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program whose stdout and stderr both append to `log`. When it cannot be started, the
+// reason goes to `log` too, `pid` becomes -1 and the result is false.
+bool spawn_logged(std::vector<std::string> args, const fs::path& log, pid_t& pid) {
+    std::vector<char*> argv;
+    // The pointers refer into args, which outlives the posix_spawn call.
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid = -1;
+        append_line(log, "could not be started: " + std::generic_category().message(error));
+        return false;
+    }
+    return true;
+}
+
+// Checks every 10 ms for the exit of a child and gives its wait status, or nothing when it is
+// still running after `limit`.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
+void kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // The owner is user 0 and the group is lp, or 0 when there is no lp group, and the mode comes from
 // kCupsdFolders. A failure of chown or chmod throws.
 void make_dir(const fs::path& path, mode_t mode, gid_t group) {
@@ -96,8 +166,9 @@
             return;
         }
     }
-    // The error log that is shown comes from the last try.
-    throw std::runtime_error("private cupsd did not start:\n" + error_log());
+    // The startup log tells how each of the tries ended; the error log is the daemon's own.
+    throw std::runtime_error("private cupsd did not start:\n" + read_text(m_dir / kStartupLog) +
+                             "error_log:\n" + error_log());
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -125,23 +196,19 @@
     const std::string files = (etc / "cups-files.conf").string();
     // -f keeps cupsd in the foreground, so m_pid is the daemon itself and waitpid can see it exit.
     // -c and -s point it at the private configuration files.
-    std::vector<std::string> args = {"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files};
-    std::vector<char*> argv;
-    // The pointers refer into args, which outlives the posix_spawn call.
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
+    const std::vector<std::string> args = {"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files};
+    const fs::path log = m_dir / kStartupLog;
+    append_line(log, "cupsd on " + server() + ":");
+    if (!spawn_logged(args, log, m_pid)) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An exit before the port answers means the daemon failed. waitpid has already reaped it,
         // and the caller tries again.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            append_line(log, describe_end(status));
             m_pid = -1;
             return false;
         }
@@ -150,9 +217,11 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    // A daemon that is still alive but has not answered after 10 seconds is stopped before the
-    // next try.
+    // A daemon that is still alive but has not answered within kStartLimit is stopped before the
+    // next try. The line comes after stop, so that it follows all that the daemon printed.
     stop();
+    append_line(log, "did not answer within " + std::to_string(kStartLimit.count()) +
+                         " s and was stopped");
     return false;
 }
 
@@ -171,45 +240,35 @@
     }
     ::kill(m_pid, SIGCONT);  // a frozen daemon would handle SIGTERM only when let go
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    // Checks every 10 ms for the exit; after 5 s it sends SIGKILL and reaps the process with a
-    // blocking wait.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!wait_for_end(m_pid, kStopLimit)) {
+        kill_and_reap(m_pid);
     }
     m_pid = -1;
 }
 
 int PrivateCupsd::run_tool(const std::vector<std::string>& args) {
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = (m_dir.path() / "log" / "tools.log").string();
-    // The tool's stdout and stderr both append to log/tools.log, which keeps growing across calls.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The log keeps growing across calls: the command, what it printed, and how it ended.
+    const fs::path log = m_dir / kToolsLog;
+    std::string command = "$";
+    for (const auto& a : args) {
+        command += " " + a;
+    }
+    append_line(log, command);
+    // -1 covers a failed spawn, a tool that did not finish in time and death by a signal;
+    // otherwise the result is the exit code.
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (!spawn_logged(args, log, pid)) {
         return -1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 covers both a failed spawn and death by a signal; otherwise the result is the exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = wait_for_end(pid, kToolLimit);
+    if (!status) {
+        kill_and_reap(pid);
+        append_line(log, "did not finish within " + std::to_string(kToolLimit.count()) +
+                             " s and was killed");
+        return -1;
+    }
+    append_line(log, describe_end(*status));
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void PrivateCupsd::add_raw_queue(const std::string& name, const std::string& host,
@@ -217,11 +276,9 @@
     const int status = run_tool({"/usr/sbin/lpadmin", "-h", server(), "-p", name, "-E", "-v",
                                  raw_queue_device(host, port), "-o", kAbortPolicy});
     if (status != 0) {
-        // The whole tools log, including the output of earlier tools.
-        std::ifstream in(m_dir.path() / "log" / "tools.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        throw std::runtime_error("lpadmin failed for " + name + ":\n" + text.str() + error_log());
+        // The whole tools log, including the commands before this one.
+        throw std::runtime_error("lpadmin failed for " + name + ":\n" +
+                                 read_text(m_dir / kToolsLog) + "error_log:\n" + error_log());
     }
 }
 
